The tests for refused loans in rebanto-schedule check some runs only in part. A huge term is not checked for an empty standard output, a huge prepayment month has only the start of its message checked, and a step of 422 months on a 421-month term has only its exit code checked. Several refusals are run in one language only. Every refusal these tests cover should be held, in English and in Japanese, to its exit code, an empty standard output and a single-line message. Scripts depend on all three. The command itself should not change.

The contract of run_command is short. The schedule goes to out only when it was worked out whole, a message goes to err, and the exit code is kPrinted, kBadOption or kCalculationFailed. A refusal is therefore three facts at once, and a script that pipes the output needs all of them. The present tests check the three together in some places and only one or two of them in others, so a refusal could break half of the contract unnoticed.

The weakest case is the prepayment. For --prepay 1000000000:1000 the only check is that err begins with the --prepay prefix and the quoted month. If the command wrote that message, went on to print a table and returned 0, this check would still pass. A caller would then receive a schedule that ignores the prepayment, together with a success code.

The loop over huge terms is better but still incomplete. It checks kBadOption and the beginning of the message, yet never looks at o.out. The test's name promises that the term is refused before anything is worked out, and an empty standard output is the nearest thing to that promise that can be observed from outside. It belongs in the loop.

The 422-month step has the opposite gap: only its status is checked. kBadOption is shared by all bad options, so the check would also pass if the command objected to the principal or to the term. The test is about the step being named, so the message has to begin with --step and the value 422. The comment there also speaks of steps of 421 months while the argument is 422. The term is 35 times 12 plus 1, which is 421 months, and the step is one month more, so I want the comment to say that.

Language is the other dimension. The --unit refusal is run only in Japanese, the huge terms and the failed calculation only in English, and the Japanese run of the 13-month step compares err alone. The language should affect only the wording. An exit code or a stray line of output that differed by locale would be a real fault, and these tests would not notice it for most of the inputs.

I prefer one helper, expect_refused, to repeating three or four expectations at each place. It takes the outcome, the expected status and the text that must follow the program name. It checks the status, the empty out, the beginning of err, and that the first newline in err is also its last character. The gaps exist because each test picked its own subset of checks, and a shared helper removes that choice. The cost is that a failure is reported at a line inside the helper, so I stream the expected beginning or the actual message into each expectation to identify the case.

The newline check needs care when err is empty. In that case find returns npos, and size() - 1 wraps round to the same value, so this comparison alone would accept an empty message. The prefix check runs on the same string and always requires at least the program name, so an empty err still fails. For that reason the two checks stay together in the helper.

The quotation marks differ between the languages: the existing texts have "13" in English and 「13」 in Japanese. A small function, quoted, builds the right form, and the loops run over an array of both languages. I do not want to spell out complete Japanese sentences for the huge terms, because no existing check here fixes their wording. The option followed by the quoted value is the pattern that the Japanese --unit and --step messages already follow, so it is probably safe to expect for the other options too.

Exact comparisons that exist today must stay exact. The Japanese --unit text, both texts for the 13-month step and the English text for the failed calculation remain as full strings, because a prefix would be a weaker check. The helper adds to them only where a language was missing. For the Japanese 13-month step I keep the whole outcome in a variable, so that its status and its out can be compared beside the existing text.

For the failed calculation, the arguments move into a vector so that the same loan can be run twice. The Japanese run is expected to end with kCalculationFailed, print nothing and give one line that begins with the program name. I pass an empty string as the beginning here, since no option is at fault and I have no basis for fixing the Japanese sentence. That still separates a failed calculation from a bad option and from a silent failure.

Two inputs show the difference. For --months 1000000000 in English, today's checks accept any content in out as long as the status is 1 and err begins with rebanto-schedule: --months: "1000000000". With the helper, a single character in out fails, and the same term is also run in Japanese, where the quoted part is 「1000000000」. For --step 422, a message blaming --years passes today because the status is 1. Afterwards it fails, because the message must begin with --step: "422" or --step: 「422」.

Nothing outside the tests has to move. The helper relies on what run_command already promises, and no refusal loses a check that it has now. What still has to be confirmed by running the tests is the Japanese beginning for the huge terms and the prepayment, and the English beginning for --unit, since I infer those from the neighbouring messages. The comment at the top of the tests should also say that refusals are checked in both languages, so that whoever adds the next bad option knows to do the same.

@@ -1,5 +1,6 @@
 // rebanto-schedule as a whole command: what it writes where and the exit code it ends with,
-// for a schedule, a bad option and a loan the calculation cannot give a schedule for.
+// for a schedule, a bad option and a loan the calculation cannot give a schedule for. A
+// refusal is checked in both languages: only its wording may depend on the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     return args;
 }
 
+constexpr Language kBothLanguages[] = {Language::English, Language::Japanese};
+
+// A value as the messages of the language quote it.
+std::string quoted(const std::string& text, Language language) {
+    return language == Language::Japanese ? "「" + text + "」" : "\"" + text + "\"";
+}
+
+// A run that gives no schedule: its exit code, nothing on standard output, and one line on
+// standard error that goes on with `start` after the program's name.
+void expect_refused(const Outcome& o, int status, const std::string& start) {
+    EXPECT_EQ(o.status, status) << start;
+    EXPECT_EQ(o.out, "") << start;
+    EXPECT_EQ(o.err.rfind("rebanto-schedule: " + start, 0), 0u) << o.err;
+    // The first line end is the last character.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
 TEST(ScheduleCommand, APrintedScheduleGoesToStandardOutputAlone) {
     const Outcome o = run(loan({"--part", "monthly"}));
     EXPECT_EQ(o.status, kPrinted);
@@ -49,6 +67,7 @@
     EXPECT_EQ(o.status, kBadOption);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "rebanto-schedule: --unit: 「50」は 1, 10, 100, 1000, 10000 のいずれかです\n");
+    expect_refused(run(loan({"--unit", "50"})), kBadOption, "--unit: \"50\"");
 }
 
 TEST(ScheduleCommand, AHugeTermIsRefusedBeforeAnythingIsWorkedOut) {
@@ -57,15 +76,17 @@
              {"--years", "1000000000"},
              {"--step", "1000000000"},
              {"--months", "99999999999999999999999"}}) {
-        const Outcome o = run({"--principal", "1000000", "--rate", "2", option, text, "--years",
-                               option == "--years" ? text : "1"});
-        EXPECT_EQ(o.status, kBadOption) << option << " " << text;
-        EXPECT_EQ(o.err.rfind("rebanto-schedule: " + option + ": \"" + text + "\"", 0), 0u)
-            << o.err;
+        const std::vector<std::string> args = {"--principal", "1000000", "--rate", "2", option,
+                                               text, "--years", option == "--years" ? text : "1"};
+        for (const Language language : kBothLanguages) {
+            expect_refused(run(args, language), kBadOption, option + ": " + quoted(text, language));
+        }
     }
     // The prepayment's month names the prepayment.
-    const Outcome o = run(loan({"--prepay", "1000000000:1000"}));
-    EXPECT_EQ(o.err.rfind("rebanto-schedule: --prepay: \"1000000000\"", 0), 0u) << o.err;
+    for (const Language language : kBothLanguages) {
+        expect_refused(run(loan({"--prepay", "1000000000:1000"}), language), kBadOption,
+                       "--prepay: " + quoted("1000000000", language));
+    }
 }
 
 // The window refuses a step longer than what is left of the term and computes nothing; the
@@ -75,13 +96,17 @@
     EXPECT_EQ(o.status, kBadOption);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "rebanto-schedule: --step: \"13\" is longer than the term of 12 months\n");
-    EXPECT_EQ(run(loan({"--step", "13"}), Language::Japanese).err,
+    const Outcome japanese = run(loan({"--step", "13"}), Language::Japanese);
+    EXPECT_EQ(japanese.status, kBadOption);
+    EXPECT_EQ(japanese.out, "");
+    EXPECT_EQ(japanese.err,
               "rebanto-schedule: --step: 「13」は返済期間の 12 か月を超えています\n");
-    // Thirty-five years and a month in steps of 421 months: one month too long.
-    EXPECT_EQ(run({"--principal", "1000", "--rate", "2", "--years", "35", "--months", "1", "--step",
-                   "422"})
-                  .status,
-              kBadOption);
+    // Thirty-five years and a month are 421 months: a step of 422 is one month too long.
+    const std::vector<std::string> long_step = {"--principal", "1000", "--rate", "2", "--years",
+                                                "35", "--months", "1", "--step", "422"};
+    for (const Language language : kBothLanguages) {
+        expect_refused(run(long_step, language), kBadOption, "--step: " + quoted("422", language));
+    }
     // A step of the whole term is one row.
     const Outcome whole = run(loan({"--step", "12", "--part", "monthly"}));
     EXPECT_EQ(whole.status, kPrinted) << whole.err;
@@ -91,11 +116,14 @@
 // 100 yen repaid wholly by bonuses at 1000 %: the run leaves both tables empty without a
 // message. That is no schedule, and success must not be claimed for it.
 TEST(ScheduleCommand, ARunThatComputesNothingIsAFailedCalculation) {
-    const Outcome o =
-        run({"--principal", "100", "--rate", "1000", "--years", "1", "--bonus-share", "100"});
+    const std::vector<std::string> args = {"--principal", "100", "--rate", "1000",
+                                           "--years", "1", "--bonus-share", "100"};
+    const Outcome o = run(args);
     EXPECT_EQ(o.status, kCalculationFailed);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "rebanto-schedule: no schedule could be calculated for this loan\n");
+    // No option is at fault, so the line need only begin with the program's name.
+    expect_refused(run(args, Language::Japanese), kCalculationFailed, "");
     // Only the monthly part of a loan repaid by bonuses alone is empty, and rightly so.
     const Outcome bonus_only = run({"--principal", "1000000", "--rate", "2", "--years", "1",
                                     "--bonus-share", "100", "--part", "monthly"});
